When a vessel comes within pad range in a step where a reminder is also due, the approach procedure first answers the pad question and then still sends the heading and speed reminders. A pilot can hear "Please hold position" followed at once by a heading to the base, or be cleared for a pad and then be steered to the base again.

Rework the step so that the hold or the clearance is not followed by these reminders. A reminder that falls due in that step is dropped, not postponed. The 60 s rhythm of reminders and pad retries must stay as it is.

The trouble sits in the second half of Execute, where the local stepOver decides whether the reminder pass may speak. It starts as false and becomes true in one branch only, the one for a vessel that was told to hold in an earlier step and is still in range. The branch that makes the first try for a pad never touches it, so the check `!stepOver && ReminderDue()` below runs as if nothing had been said to the vessel in that step.

With no free pad, the first try sends "No free Landing pad available. Please hold position." and sets holdIssued. If more than 60 s have passed since lastReminderTime and courseDeviation is up, the next thing on the air is a heading to the base. With overspeed up, the request to reduce speed follows as well. Holding position and turning toward the base are opposite orders, and they arrive in the same step.

The successful case has the same flaw. TryAssignPad schedules the final approach and sets done, but Execute does not look at done until after the reminder pass. The vessel has just been given a pad, and this task can still steer it to the base's reference point. The final approach procedure guides the vessel to the pad itself, so that last heading is stale the moment it goes out.

Take a vessel with lastReminderTime at 0 that reaches 9999 m at 61 s with both flags up and no pad free. The present lines send the hold text, then the heading, then the speed request, and set lastReminderTime to 61. Under the new lines the phase is kArriving, so the hold text is the only one of the three sent, and lastReminderTime is again 61. The first retry for a pad comes after 121 s in both versions.

If a pad is free in the same situation, the present lines assign it, set done, and then still send the heading and the speed request before FinishMonitors runs. The new lines assign it and leave the switch, and the unchanged check of done finishes the monitors. If the vessel arrives at 30 s instead, no reminder is due, so both versions send only the answer to the pad question.

The smallest repair would be to set stepOver in the first-try branch too. On its own that is wrong, because the reminder block is also the place that restarts the interval. In the example, lastReminderTime would stay at 0 after the hold at 61 s, ReminderDue would still be true in the next step, and the holding branch would ask for a pad again immediately. I would then need a third assignment to lastReminderTime to repair the repair.

That points to the real awkwardness: what the step may say and when the interval restarts are tangled together. A reset sits before the retry, another sits after the reminders, and a flag set deep in one branch controls a block further down. I prefer to settle two facts first, namely which phase the vessel is in and whether a pass is due, and to let everything afterwards depend on those.

The phase comes from a small function in the anonymous namespace, PhaseOf, which takes the distance, holdIssued and the request. It needs nothing else from the object, so it can be a free function and the class declaration stays untouched. It returns kHolding, kArriving or kEnRoute, and a switch in Execute has one case for each. Since exactly one case runs, a reminder can no longer follow an answer to the pad question, and no flag has to carry that rule from one block to another.

The conditions inside PhaseOf have to match the present ones exactly. The range test remains strict at both ends, so 10000 m and a distance of zero or less count as en route. holdIssued is tested before the type of the request, in the order the present branches use. A request of another type, or one whose assignedPad is already 0 or more, falls through to kEnRoute, which means it keeps getting reminders in range as it does today.

The interval is handled once, ahead of the switch. ReminderDue is read into a local, and if it is true, lastReminderTime becomes the current time. For a holding vessel this is still a reset before the retry, so a failed retry waits a full interval. En route the reset now comes before the messages instead of after them, which makes no difference as long as GetSimTime returns the same value throughout a step; it is the time of the controller's latest Update, so that holds. For an arriving vessel the due pass is used up in silence, and that keeps the retry schedule of the example.

BaseProcedures also offers a ReminderDue that tests and restarts a clock in one call, and it would fit here. I stay with the member function because the class already declares it, and switching would leave that member without a caller for no gain in behaviour. I note beside its definition that Execute restarts the interval whenever it returns true, since the two now belong together.

I considered postponing the dropped reminder to the next step instead of discarding it. After a hold the next step in range is kHolding, where reminders are silent anyway, and after a clearance the task is done. A postponed reminder could therefore only be heard by a vessel that drifts out of range right after the hold order, and such a vessel gets its reminders again at the next due pass. Dropping is simpler and loses nothing useful.

The initial heading is a separate matter. It is sent before the phase is determined, guarded by headingIssued, so a task whose first step already finds the vessel in range still gives that heading ahead of the pad answer. I leave this alone, because it is a one-time instruction and not a reminder, and the comment on the enum says so. Several comments do have to move or change: the file's opening description of a step, the explanation of the strict bounds, and the remark about a deviation that begins at 110 s.

A test should put the vessel beyond range with both flags raised, then bring it to 9999 m in a step where more than 60 s have passed since the last restart. With every pad taken, it should expect the hold text and neither reminder, no retry at exactly 60 s after that step, and a retry in the first step later than that. With a pad free, it should expect the task to be done and no heading or speed text after the clearance. A third case moves a holding vessel back beyond 10 km and checks that the reminders resume at the next due pass.

@@ -1,7 +1,8 @@
 /*
  * Steers a vessel toward the base until a landing pad is booked for it. Each Execute starts a
- * missing monitor, gives the heading once, tries for a pad when the vessel is in range, and last
- * sends reminders from the flags the monitors write into this object. TryAssignPad stores the pad
+ * missing monitor, gives the heading once, and then acts on the vessel's phase: on the way in it
+ * sends reminders from the flags the monitors write into this object, on entering range it gives
+ * a pad or the order to hold, and in a hold it asks again for a pad. TryAssignPad stores the pad
  * in the request, hands over to the final approach through a waiting task and sets done; Execute
  * then finishes the monitors, and later calls return at once.
  */
@@ -28,6 +29,31 @@
 constexpr double kCourseThreshold = 10.0;        // degrees
 constexpr double kSpeedLimit = 100.0;            // m/s
 constexpr double kReminderInterval = 60.0;       // s
+
+// Where a step finds the vessel. Apart from the initial heading, a step sends the messages of one
+// phase only.
+enum class ApproachPhase {
+    kEnRoute,   // out of range, or a request that takes no pad: heading and speed reminders
+    kArriving,  // in range and not answered yet: a pad or the order to hold
+    kHolding,   // in range and told to hold: due passes ask for a pad again
+};
+
+// Both bounds are strict: 9999 m is in range, while 10000 m and a distance of zero or less are
+// not.
+ApproachPhase PhaseOf(double distance, bool holdIssued,
+                      const Corvex::Commands::IControllerCommand* request) {
+    const bool inRange = distance > 0.0 && distance < kPadAssignmentRange;
+    if (!inRange) {
+        return ApproachPhase::kEnRoute;
+    }
+    if (holdIssued) {
+        return ApproachPhase::kHolding;
+    }
+    // A request of another type gets neither pad nor hold.
+    const auto* approach = dynamic_cast<const CmdBaseApproachClearanceRequest*>(request);
+    return approach != nullptr && approach->assignedPad < 0 ? ApproachPhase::kArriving
+                                                            : ApproachPhase::kEnRoute;
+}
 
 }  // namespace
 
@@ -78,45 +104,44 @@
             headingIssued = true;
         }
 
-        bool stepOver = false;
-        const double d = baseController->GetDistance(vessel);
-        // Both bounds are strict: 9999 m is in range, while 10000 m and a distance of zero or less
-        // are not.
-        if (d > 0.0 && d < kPadAssignmentRange) {
-            auto* approach = dynamic_cast<CmdBaseApproachClearanceRequest*>(request);
-            if (holdIssued) {
-                // Holding within range: the reminder pass only asks again for a pad.
-                if (ReminderDue()) {
-                    // Reset before the try, so a failed one waits another full interval instead of
-                    // asking on every step.
-                    lastReminderTime = baseController->GetSimTime();
+        const ApproachPhase phase =
+            PhaseOf(baseController->GetDistance(vessel), holdIssued, request);
+        const bool reminderDue = ReminderDue();
+        if (reminderDue) {
+            // Restarts the interval in every phase, even if the step then has nothing to say:
+            // after a pass at 100 s, a deviation that begins at 110 s is first mentioned after
+            // 160 s, and a failed retry for a pad waits another full interval.
+            lastReminderTime = baseController->GetSimTime();
+        }
+        switch (phase) {
+            case ApproachPhase::kHolding:
+                // The retry is all a holding vessel hears; beyond 10 km the phase is kEnRoute
+                // again and the heading and speed reminders resume.
+                if (reminderDue) {
                     TryAssignPad(vessel);
                 }
-                // Set on each step of a hold in range, due or not, which silences the heading and
-                // speed reminders; beyond 10 km it stays false and they resume.
-                stepOver = true;
-            } else if (approach != nullptr && approach->assignedPad < 0) {
-                // One failed try sets holdIssued, so the hold text goes out once. A request of
-                // another type gets neither pad nor hold.
+                break;
+            case ApproachPhase::kArriving:
+                // A reminder due in this step is dropped, because a heading to the base would
+                // contradict both the hold and the clearance. One failed try sets holdIssued, so
+                // the hold text goes out once.
                 if (!TryAssignPad(vessel)) {
                     BaseProcedures::Broadcast(
                         baseController, vesselController,
                         "%TO% No free Landing pad available. Please hold position.");
                     holdIssued = true;
                 }
-            }
-        }
-
-        if (!stepOver && ReminderDue()) {
-            if (courseDeviation && headingIssued) {
-                BaseProcedures::BroadcastHeadingTo(baseController, vesselController, vessel, base);
-            }
-            if (overspeed) {
-                BaseProcedures::BroadcastReduceSpeed(baseController, vesselController, kSpeedLimit);
-            }
-            // Restarts the interval even if neither flag was up: after a pass at 100 s, a
-            // deviation that begins at 110 s is first mentioned after 160 s.
-            lastReminderTime = baseController->GetSimTime();
+                break;
+            case ApproachPhase::kEnRoute:
+                if (reminderDue && courseDeviation && headingIssued) {
+                    BaseProcedures::BroadcastHeadingTo(baseController, vesselController, vessel,
+                                                       base);
+                }
+                if (reminderDue && overspeed) {
+                    BaseProcedures::BroadcastReduceSpeed(baseController, vesselController,
+                                                         kSpeedLimit);
+                }
+                break;
         }
     }
     if (done) {
@@ -148,10 +173,13 @@
     auto* finalApproach = new CTaskBaseApproachPadOnFinalProcedure(baseController, request);
     baseController->AddTask(
         new Corvex::Tasks::CWaitTask(baseController, finalApproach, oapiRand() * 10.0));
+    // The clearance is this task's last message: Execute sends no reminder after it.
     done = true;
     return true;
 }
 
+// Execute asks once per step and restarts the interval whenever this is true, so reminders and pad
+// retries share one rhythm.
 bool CTaskBaseApproachClearanceProcedure::ReminderDue() const {
     return baseController->GetSimTime() - lastReminderTime > kReminderInterval;
 }
